Subtitle cues loaded from project files take their times unchecked. A damaged or odd file can give a cue a negative duration, a start before the beginning of the timeline, or an end too large for the time type. This applies to current cue records and to subtitles of older files.

After loading, no cue should have a negative length. A cue with an absolute start should lie on the timeline: any part before 0 is cut off, its end stays put, and that end must be representable. Cues anchored to a clip may still start before it. Valid cues must load exactly as today, and no cue should be refused because of its times.

Both ways a subtitle cue enters the model copy its times straight from the file. `ReadSubtitleCue` lets the cue read its record and then passes the "offset" value, or 0 when it is absent, directly to `SetOffset`. `AddOldSubtitle` does the same with `subtitle.position` and assigns `subtitle.duration` to both `length` and `out`. None of these statements compares a value with anything, so whatever number the file holds becomes the cue's time.

The older path looks protected because `ClampSubtitleCue` runs just before the times are set. However, that function holds only the margins and the text style within bounds. It has no say over offset, length or out point, and it runs before they are assigned anyway. So the look of a cue is checked while its place in time is not.

Take an old subtitle with position -500 and duration 2500. Today the cue gets offset -500 and a length and out point of 2500, so it starts before the timeline does. With position 1000 and duration -300 it gets a length and out point of -300, and its end lies before its start. Code that later lays cues out or exports them probably assumes neither can happen, though I have not checked each such place.

For a start before 0 there are two obvious repairs: move the cue to 0 with its full duration, or cut off the part before 0. Moving it would put the end of the first example at 2500, although the file says 2000, and the cue could then run into the next one. Cutting keeps the end where the file puts it, so I choose that. The example becomes offset 0 with length and out point 2000. The second example keeps its start of 1000 and gets a duration of 0.

A cue that lies entirely before 0, such as position -5000 with duration 3000, ends up at 0 with no duration. I considered refusing it, since both methods can return false, but that would discard text the user wrote because of a bad number. A cue of no length is already a legal state, as it is what a newly constructed cue is. Keeping the cue also leaves the return values independent of its times.

The upper end matters too. If the start is close to the largest `int64_t`, adding the duration overflows, which is undefined behaviour for signed integers. Once the start is known to be at least 0, `INT64_MAX - start` is safe to compute, and the duration can be limited to it. A start 100 below the maximum with a duration of 3000 therefore keeps a duration of 100. In the negative case the code adds a negative start to a duration that is at least 0, so that sum cannot overflow either.

Cues read from current records need one distinction. The offset of an anchored cue counts from the position of a track clip, and only an offset without an anchor is absolute. An anchored cue with offset -500 simply begins a little before its clip, which is valid, so cutting it at 0 would damage good projects. For these cues I leave the offset alone and only raise a negative duration to 0. Limiting the start or end of an anchored cue on the timeline would need the anchor's position, and looking that up while the project is still being read would be fragile. The anchor is part of the cue's own record, so `GetAnchor` can be asked once `ReadParams` has run.

For the duration of such a record I use the out point. Reading a cue record leaves its length and out point equal, so writing both back with the same value changes nothing for a valid cue. This treats the in point as 0, which is probably always so for a cue, since it is only text with no source media to trim; that is still worth confirming. I assign the fields directly, as `AddOldSubtitle` already does, instead of calling the setters that mark the clip modified.

The arithmetic belongs in one small function that takes a start and a duration and returns the corrected pair, because both paths need the same rule. A second helper stores the pair, so length and out point continue to be set together in a single place. The anchor decision applies only to records, so it gets its own helper next to `ReadSubtitleCue`. All of them stay in unnamed namespaces, so nothing changes for code outside this source file. The correction also happens before a sequence receives the cue, so the sequence never sees the raw values.

Tests should cover both paths with the -500 and 2500 pair, a negative duration, a cue wholly before 0, and a start near the maximum. For records, the same negative offset should be tried with and without an anchor: the anchored cue keeps -500 and 2500, while the other becomes 0 and 2000. An ordinary cue, say position 1000 with duration 2500, should come through both paths unchanged, and so should a cue whose duration is already 0.

@@ -1,5 +1,8 @@
 // What the project model itself answers to the project file readers.
 #include "project/ModelLoadServices.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/containers/CheckedAlloc.h"
 #include "project/Project.h"
@@ -10,6 +13,39 @@
 #include "project/clips/TitleClips.h"
 #include "project/subtitles/SubtitleClip.h"
 #include "project/subtitles/SubtitleTrack.h"
+
+namespace {
+
+// When a cue starts and how long it lasts, in the unit of the clip times.
+struct LCueTimes {
+  int64_t start = 0;
+  int64_t duration = 0;
+};
+
+// The part of a cue that lies on the timeline, which begins at 0. What a file puts before 0 is cut
+// off, not moved, so the cue still ends where the file says: a start of -500 with a duration of
+// 2500 becomes 0 and 2000. A cue with no part on the timeline is left with no duration.
+LCueTimes CutToTimeline(int64_t start, int64_t duration) {
+  LCueTimes times;
+  times.duration = std::max<int64_t>(duration, 0);
+  if (start < 0) {
+    // A negative start and a duration of at least 0: the sum cannot overflow.
+    times.duration = std::max<int64_t>(times.duration + start, 0);
+    return times;
+  }
+  times.start = start;
+  // The end, start + duration, has to fit in an int64_t too.
+  times.duration = std::min<int64_t>(times.duration, INT64_MAX - start);
+  return times;
+}
+
+void StoreCueTimes(LSubtitleClip& cue, const LCueTimes& times) {
+  cue.SetOffset(times.start);
+  // Length and out point are set together: a duration of 2500 makes both 2500.
+  cue.length = cue.out = times.duration;
+}
+
+}  // namespace
 
 LClip* LModelLoadServices::MakeClip(int32_t type, int32_t titleType) {
   // Titles come in several kinds, so they need the second number; it is ignored for other types.
@@ -33,6 +69,24 @@
   sequence.AppendSubtitleChannels(channel);
 }
 
+namespace {
+
+// Places a cue that has read its record (the anchor and the out point are known) at the offset.
+void PlaceRecordCue(LSubtitleClip& cue, int64_t offset) {
+  if (cue.GetAnchor() == 0) {
+    StoreCueTimes(cue, CutToTimeline(offset, cue.out));
+    return;
+  }
+  // The offset counts from the anchor here, so a negative one is valid: the cue starts before its
+  // clip. Only the duration is held to 0 or more.
+  LCueTimes times;
+  times.start = offset;
+  times.duration = std::max<int64_t>(cue.out, 0);
+  StoreCueTimes(cue, times);
+}
+
+}  // namespace
+
 bool LModelLoadServices::ReadSubtitleCue(LProject& project, const LParamMap& record) {
   int64_t trackHandle = 0;
   // A cue without a track handle has nowhere to go, so it is refused before anything is allocated.
@@ -40,7 +94,7 @@
   LSubtitleClip* cue = CheckedNew<LSubtitleClip>();
   if (!cue) return false;
   cue->ReadParams(record);
-  cue->SetOffset(RecordInt64(record, "offset", 0));
+  PlaceRecordCue(*cue, RecordInt64(record, "offset", 0));
   // Offers the cue to each sequence of the current state until one accepts it for the track. The
   // type test comes first because the cast to a sequence is unchecked.
   for (LClip* c = project.GetCurrentState()->clips; c; c = c->next)
@@ -83,9 +137,8 @@
   style.TextVerticalAlign = subtitle.verticalAlign;
   style.TextHorizontalAlign = subtitle.horizontalAlign;
   ClampSubtitleCue(cue);
-  cue->SetOffset(subtitle.position);
-  // Length and out point are set together: a duration of 2500 makes both 2500.
-  cue->length = cue->out = subtitle.duration;
+  // The position in these files is absolute, so the cue is always cut to the timeline.
+  StoreCueTimes(*cue, CutToTimeline(subtitle.position, subtitle.duration));
   // The cue is handed over last, when its style and times are complete.
   sequence.AddMainSubtitleClip(cue);
   return true;
